While a new program version downloads, the progress dialog shows only a fixed text and a bar. If the server does not announce the file's size, the bar merely runs back and forth. The user cannot tell how much has arrived, how fast it comes, or whether it has stalled.

The download's dialog should keep its present text and show below it the amount received, the full size where known, the recent speed and, once it can be judged, the approximate time left. It should notice a stall. No new language texts should be needed.

The download reports its progress in one place, the handler of `downloadProgress` in `download`. That handler receives both the bytes received and the total, but it only uses them to set the maximum and the value of `m_progress`, in kilobytes. The dialog is opened with `Str::Downloading`, and nothing in the handler touches its label afterwards. The numbers the user would want are therefore already at hand and are simply dropped.

The weakest case is an unknown total. The handler acts only when `total > 0`, so with a total of -1 it does nothing at all, and the dialog keeps its busy indicator from start to finish. A server that sends the file without a length thus gives the user no measure of progress. The bytes received are still correct in that case, so at least the amount and the speed can be shown.

Suppose the file has 12,582,912 bytes and 3,145,728 of them have arrived after two seconds. Today the handler sets the maximum to 12288 and the value to 3072, so the bar stands at a quarter and the label says nothing more. With the new code the label gains "3.0 MB / 12.0 MB" on a second line and "1.5 MB/s   ~ 0:06" on a third, in an English locale. The rate is 1,572,864 bytes per second and 9,437,184 bytes remain, which makes six seconds.

Take the same download with a total of -1. Today the handler skips its whole body. With the new code the second line reads "3.0 MB" and the third "1.5 MB/s", without a time, because there is nothing to subtract from. The bar itself keeps its busy indicator, since I leave the `total > 0` condition around `setMaximum` and `setValue` as it is.

The simplest approach would be to set the label inside the `downloadProgress` handler. I decide against it because that signal comes with data. When the connection stalls, no signal arrives, and the label would go on showing the last good speed until the transfer timeout ends the request. A stall is exactly what the user wants to recognise, so something that runs without data has to refresh the text. A `QTimer` with a 500 ms interval does that, and the handler only records the latest numbers.

For the speed I could divide all bytes by the whole elapsed time, which needs no history. That average reacts slowly, though: after several minutes of good speed, a stall would lower it only gradually. I keep a short list of samples instead, one per timer tick, and measure over roughly the last five seconds. The first sample is dropped once the second one is itself at least 5000 ms old, so the span reaches back five seconds as soon as the download has run that long.

In a stall the samples soon all hold the same byte count. The difference is then zero, the label shows a speed of zero, and the time left disappears because it is only computed for a rate above zero. This also avoids a division by zero. When data resumes, the next tick sees a positive difference, and the estimate returns without any special state for the stall.

At the start the opposite problem exists: the first tick has half a second of data, part of which went into connecting. An estimate from that would jump about. I therefore show the amount alone until the samples span 2000 ms. At the other end, a trickle of data can yield an estimate of many days, which tells nobody anything, so an estimate of 24 hours or more is left out while the speed stays.

The seconds are rounded up, so that an unfinished download does not claim 0:00. The time is written as minutes and seconds, with hours in front from one hour on: 65 seconds give 1:05 and 3725 seconds give 1:02:05. If the bytes received ever reach or pass the announced total, `m_total > m_received` is false, and no time is written rather than a negative one.

The wording needs some care. The texts come from a table whose numbers are line numbers of the language files, so words such as "remaining" would require new entries there. I do without words: a slash between the amounts, "/s" after the speed and a tilde before the time. `QLocale::formattedDataSize` writes the amounts with the locale's own number format and units, with one decimal place from the first kilobyte on. The heading remains the existing `Str::Downloading` text.

The lifetime of the timer decides whether this is safe. If the timer belonged to the reply, it would live until the reply's deferred deletion, and a message box runs its own event loop in which such a deletion does not happen. It could then tick on while the closing box is open. I make the timer a child of the progress dialog and give it the dialog as its context, so it goes when the dialog goes. `CloseProgress` is meant to end that dialog at once.

The timer's lambda captures the dialog, the heading and the shared `TTransfer`, but neither `this` nor `m_progress`. It thus always writes to the dialog it was made for, even if `m_progress` later points to another one, and it does not depend on the `TUpdateCheck` object still being there. The `TTransfer` is held by a `std::shared_ptr` because the reply's handler and the dialog's timer both use it and either may go first. It stays local to this source file, so the class declaration does not change.

A caller notices nothing except the longer label. The manual button and the check at start-up use the same `download`, so both get the details. `finished` is still connected to `downloadEnded`, and the bar receives the same numbers as before. A download that ends before the first tick at 500 ms shows the plain heading, as it does today. The dialog may grow a little when the extra lines first appear, which I accept.

A test should let a local server send part of a file, pause and then finish. It should check that the label starts with the existing heading, that the amount and the full size appear, and that a response without a length shows the amount without a slash. After a pause of a little over five seconds, the speed should be zero and the time absent. The expected sizes should be built with `QLocale`, since the decimal mark and the units depend on the locale under which the test runs.

@@ -3,7 +3,8 @@
  * requests the version file, and the reply's finished signal leads to versionArrived.
  * versionArrived parses the file with TVersionFile::Parse and hands a different, usable version to
  * offer. offer asks the user for consent and a folder, and download streams the program file into
- * a QSaveFile until downloadEnded commits or discards it. m_reply is the one request in flight and
+ * a QSaveFile until downloadEnded commits or discards it. While it runs, a TTransfer words the
+ * amount, rate and time left for the progress dialog. m_reply is the one request in flight and
  * marks a running check, m_manual decides whether outcomes appear in boxes or only on stderr, and
  * each outcome ends in end().
  */
@@ -16,8 +17,11 @@
 #include "version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -26,6 +30,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +68,81 @@
     request.setTransferTimeout(timeoutMs);
     return request;
 }
+
+// The download's label is rewritten at this interval, whether or not data arrives.
+constexpr int kProgressTickMs = 500;
+// The rate is measured over about this long, so that it follows a change of speed.
+constexpr qint64 kRateSpanMs = 5000;
+// Before this much time has been measured, no rate is shown: it would jump about.
+constexpr qint64 kLeastSpanMs = 2000;
+// An estimate of a day or more tells the user nothing and is left out.
+constexpr qint64 kMostSecondsLeft = 24 * 60 * 60;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 0:07, 12:30, 1:02:05.
+QString durationText(qint64 seconds) {
+    const QString rest = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(rest);
+}
+
+// How far a download has come and how fast it came lately. The texts hold numbers and units only,
+// so they need no entry in the language table.
+class TTransfer {
+public:
+    TTransfer() {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    // The latest numbers of the reply; an unknown total is -1.
+    void progress(qint64 received, qint64 total) {
+        m_received = received;
+        m_total = total;
+    }
+
+    // Takes a sample and words the state: the amount, then the rate and the time left where they
+    // can be told.
+    QString details() {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample goes once the second alone covers the whole span.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateSpanMs)
+            m_samples.removeFirst();
+
+        QString text = sizeText(m_received);
+        if (m_total > 0)
+            text += u" / "_s + sizeText(m_total);
+        const qint64 span = now - m_samples.first().ms;
+        if (span < kLeastSpanMs)
+            return text;
+        const qint64 rate = (m_received - m_samples.first().bytes) * 1000 / span;
+        text += u"\n"_s + sizeText(rate) + u"/s"_s;
+        // A stalled download has the rate 0 and no time left to tell.
+        if (rate > 0 && m_total > m_received) {
+            // Rounded up, so that an unfinished download never shows 0:00.
+            const qint64 seconds = (m_total - m_received + rate - 1) / rate;
+            if (seconds < kMostSecondsLeft)
+                text += u"   ~ "_s + durationText(seconds);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -353,17 +433,30 @@
         if (m_file->write(bytes) != bytes.size())
             m_reply->abort();
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_progress && total > 0) {
-            // Sizes in kilobytes stay within int for large files. An unknown total (-1) keeps the
-            // busy indicator.
-            m_progress->setMaximum(int(total / 1024));
-            m_progress->setValue(int(received / 1024));
-        }
-    });
+    // Shared by the reply's handler, which fills it, and the dialog's timer, which reads it.
+    const auto transfer = std::make_shared<TTransfer>();
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, transfer](qint64 received, qint64 total) {
+                transfer->progress(received, total);
+                if (m_progress && total > 0) {
+                    // Sizes in kilobytes stay within int for large files. An unknown total (-1)
+                    // keeps the busy indicator.
+                    m_progress->setMaximum(int(total / 1024));
+                    m_progress->setValue(int(received / 1024));
+                }
+            });
     const QString folder = QFileInfo(target).absolutePath();
     connect(m_reply, &QNetworkReply::finished, this, [this, folder] { downloadEnded(folder); });
     showProgress(Str::Downloading);
+    // A timer rewrites the label, since downloadProgress is silent while the download stalls. It
+    // belongs to the dialog and goes with it, so it never writes to the dialog of a later check.
+    QProgressDialog* dialog = m_progress;
+    auto* ticker = new QTimer(dialog);
+    const QString heading = m_context.strings[Str::Downloading];
+    connect(ticker, &QTimer::timeout, dialog, [dialog, heading, transfer] {
+        dialog->setLabelText(heading + u"\n"_s + transfer->details());
+    });
+    ticker->start(kProgressTickMs);
 }
 
 void TUpdateCheck::downloadEnded(const QString& folder) {
